The set-up tests check damaged cache contents only coarsely. The blob names they reject are far from a real digest, and the one broken index they try is not JSON at all. Names one character off a digest, and index files that are empty, cut off or valid JSON of the wrong shape, need coverage too, because a slip there would let bad cache data through unnoticed.

The blob listing test places two 64-character names, `lower` and `upper`, beside some `.part` files, `note.txt` and `part`, and expects only `lower` in `tables.blobs`. Every name it rejects is either entirely upper case or much shorter than a digest, or else carries a `.part` suffix. A listing that accepted 63 or 65 characters, or looked at the first character alone, would still pass. In the other direction, `lower` is 64 times the letter a, so a listing that forgot decimal digits would pass as well.

The index test has a similar gap. Its only input is `{not json`, which any parser refuses at once. An empty file, `null`, `{}` and a list that lost its closing bracket reach different branches, and the first and last are what an interrupted write could plausibly leave. `offline::init` promises to fail only when the blobs directory cannot be created or listed, so for each of these texts `setup` has to succeed. None of them is a complete list of entries, so `wanted` should be empty, and I check `id_index` as well because it is filled from the same entries.

For the listing I extend the existing test, since the question is the same one: what is listed and what stays on disk. Five near misses go in: 63 and 65 times a, 63 times a followed by g or by A, and g followed by 63 times a. Today nothing would notice if the 65-character name were listed; with the new expectation the set must equal exactly `lower` and `every_digit`, so that name fails the comparison. `every_digit` repeats the sixteen lower-case hex digits four times, which makes 64 characters and shows that the whole alphabet is accepted. Each near miss must also still exist afterwards, as `upper` must.

For the index I turn the single case into a loop over five texts and keep `{not json` as the first. The cut-off text holds one complete entry and lacks only the final bracket, so a reader that salvaged that entry would leave `wanted` with one element and fail the test. Parameterised tests would be an alternative, but their names contain a slash, and the fixture probably builds its temporary folder from the test name, so the folders would nest and leave a parent behind. A loop avoids that, and `SCOPED_TRACE` says which text was in use when a check fails.

The loop runs `setup` several times in one test, so each round has to begin like a first start. Calling the fixture's `TearDown()` at the top of the round should do that, as it is what already separates one test from the next; I rely on it being harmless before anything is initialised, which tests whose set-up fails early probably need already. Without it, a table filled in one round could blur the result of the next. The missing session is still checked in every round, so the token must be `std::nullopt` whatever the index holds.

@@ -78,14 +78,22 @@
 TEST_F(Setup, BlobsListingKeepsBlobsDeletesPartsLeavesTheRest) {
   const fs::path blobs = app_.folders_.cache / "blobs";
   const std::string lower(64, 'a'), upper(64, 'A');
+  const std::string hex = "0123456789abcdef", every_digit = hex + hex + hex + hex;
+  // One character away from a digest: too short, too long, or not all lower-case hex digits.
+  const std::vector<std::string> near_misses = {
+      std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+      std::string(63, 'a') + "A", "g" + std::string(63, 'a')};
   for (const auto& name :
        {lower, upper, std::string("x.part"), std::string(".part"),
         std::string(64, 'b') + ".keep.part", std::string("note.txt"), std::string("part")})
     touch(blobs / name);
+  touch(blobs / every_digit);
+  for (const auto& name : near_misses) touch(blobs / name);
   touch(app_.folders_.cache / "files" / "old" / "f.bin");
   ASSERT_TRUE(setup(app_, runtime_, inputs_));
 
-  EXPECT_EQ(offline::state().tables.blobs, (std::unordered_set<std::string>{lower}));
+  EXPECT_EQ(offline::state().tables.blobs, (std::unordered_set<std::string>{lower, every_digit}));
+  for (const auto& name : near_misses) EXPECT_TRUE(fs::exists(blobs / name)) << name;
   EXPECT_TRUE(fs::exists(blobs / upper));
   EXPECT_FALSE(fs::exists(blobs / "x.part"));
   EXPECT_FALSE(fs::exists(blobs / ".part"));
@@ -107,10 +115,20 @@
 }
 
 TEST_F(Setup, UnreadableIndexAndMissingSessionAreAbsorbed) {
-  touch(app_.folders_.cache / "blobs" / "index.json", "{not json");
-  ASSERT_TRUE(setup(app_, runtime_, inputs_));
-  EXPECT_TRUE(offline::state().tables.wanted.empty());
-  EXPECT_EQ(proxy::state().token.get(), std::nullopt);
+  // A complete entry in a list that lost its closing bracket.
+  const std::string cut_off =
+      R"([{"id":"0b7c1d2e-3f40-4a5b-8c6d-7e8f9a0b1c2d","sha256":")" + std::string(64, 'c') +
+      R"(","mime":"image/png","size":5})";
+  for (const auto& text : {std::string("{not json"), std::string(), std::string("null"),
+                           std::string("{}"), cut_off}) {
+    SCOPED_TRACE("index.json: " + text);
+    TearDown();  // each round is a first start: no records, no folders
+    touch(app_.folders_.cache / "blobs" / "index.json", text);
+    ASSERT_TRUE(setup(app_, runtime_, inputs_));
+    EXPECT_TRUE(offline::state().tables.wanted.empty());
+    EXPECT_TRUE(offline::state().tables.id_index.empty());
+    EXPECT_EQ(proxy::state().token.get(), std::nullopt);
+  }
 }
 
 TEST_F(Setup, FatalStepsEndSetupWithTheirError) {
